The save path checks can approve a place where a file cannot be created, or test the wrong folder. A regular file given as the save directory passes, and so does a Unix folder that is writable but lacks execute permission. On Windows, a file directly under a drive root is checked against that drive's current folder. The search for a free name also offers a name held by a symbolic link whose target is missing. These folders should be refused, the drive root itself should be tested, and such a link should count as taken, so that users learn of the problem before saving.

The checks here exist so that a user hears about a bad save location before any data is written. They ask the file system questions that are slightly too weak, so some bad locations are approved. I see four such cases, and they share one cause: the code tests whether something exists, or tests a path that is almost the right one, instead of testing the folder and name that the write will use.

The first case is the directory test. validSaveCheck returns kNoSuchDirectory only when QFileInfo::exists(folder) is false, and that call is true for any kind of entry. pathCreatable has the same weakness, because it returns info.exists() && info.isWritable(). Suppose /home/u/notes.txt is a regular file that the user may write to, and it is given as the folder. The test in validSaveCheck lets it through, and pathCreatable("/home/u/notes.txt/run.csv") returns true, although no file can be created below a regular file. With isDir() in both places, validSaveCheck answers kNoSuchDirectory and pathCreatable returns false.

I considered a separate message for an entry that exists but is not a folder. It would be a new text for the user, and the existing verdict is still correct, since no directory by that name exists. Reusing kNoSuchDirectory also keeps the order of the rules: a regular file as the folder is reported before an empty file name, exactly as a missing folder is. A symbolic link to a real folder still passes, because isDir() follows links.

The second case is the permission test. On Unix, write permission on a directory is not enough to create a file in it; the process also needs execute permission to reach names inside. A folder that its owner has set to mode 0600 is writable, so pathCreatable returns true today, yet opening a new file there fails for an ordinary user. I therefore also ask for isExecutable(). I limit that to platforms other than Windows, because the execute bit that Qt reports there does not describe access to a folder, and I do not want to refuse good folders on its account.

The third case is in folderPart. It keeps the separator only when sep is 0, which is right for "/data.csv", where the result is "/". For "C:/data.csv" on Windows, sep is 2 and path.left(2) gives "C:". That is not the root of the drive: Windows reads it as the current folder of drive C. The writability answer then concerns whatever folder that happens to be, and it can be wrong in either direction. With the new condition the result is "C:/", which is where the file would go.

I test for a colon directly before the separator instead of testing for sep == 2. The rule then states what matters, namely that the separator completes a drive root, and it does not depend on where the drive letter stands. The test sits inside a Q_OS_WIN block, since a colon is an ordinary character in a Unix folder name and "/a:/b.csv" has to keep giving "/a:". A path such as "C:/logs/data.csv" still gives "C:/logs", because the character before its last separator is not a colon.

The fourth case is in checkExisting. It treats a name as free when QFileInfo::exists returns false, but that function follows symbolic links and returns false for a link whose target is missing. Suppose run.csv is such a link. Today checkExisting("run.csv") returns "run.csv", and a plain write through it either creates a file at the link's target or fails because the target's folder is gone. With the link counted as taken, the result is "run (2).csv", provided that name is free. The same question is asked about each candidate in the loop, so both places have to use the same test; otherwise a dangling "run (2).csv" would be handed out instead.

For this I put the test into a small helper in the unnamed namespace, which combines QFileInfo::exists with isSymLink(). The folder test becomes a helper too, because its permission part depends on the platform and would clutter pathCreatable. The comment in checkExisting about names that the file system refuses to look up stays true: such a name is neither an existing entry nor a readable link, so it still counts as free and is left to the path check that follows.

pathCreatable keeps its fallback to QDir::currentPath() when the path has no folder part. The declared contract of validSaveCheck includes refusing a folder that the user cannot write in. It probably relies on pathCreatable for that, in which case the stricter permission test and the corrected drive root reach it without further work; this should be confirmed with a test. The public signatures stay as they are, and splitExtension, which FileFunctions.cpp calls, is not involved.

The visible effect for callers is that some inputs that were approved are now refused, and that a dangling link now leads to a numbered name. Ordinary writable folders, missing folders and existing regular files give the same results as before. On Windows, the answer for a file in a drive root can change in either direction, depending on the permissions of the root and of the drive's current folder.

Tests should pin down each case with a temporary directory. One creates a regular file and passes it as the folder, expecting the same message as for a missing folder. On Unix, one removes execute permission from a writable folder and expects pathCreatable to return false; it has to be skipped when running as root, who is not bound by those bits. Another creates a dangling link and expects the "(2)" name, then repeats this with a dangling link at "(2)" and expects "(3)". The drive root needs a Windows test that compares pathCreatable for a file in the root with the root's actual writability while the current folder is elsewhere.

@@ -26,16 +26,44 @@
     return sep;
 }
 
-// The folder part of a path; empty when there is none ("Device 1.csv").
+// The folder part of a path; empty when there is none ("Device 1.csv"). A
+// root folder keeps its separator: "/" and, on Windows, "C:/", since a bare
+// "C:" names the current folder of that drive instead.
 QString folderPart(const QString& path) {
     const int sep = lastSeparator(path);
     if (sep < 0)
         return QString();
-    return sep == 0 ? path.left(1) : path.left(sep);
+    bool root = sep == 0;
+#ifdef Q_OS_WIN
+    root = root || path[sep - 1] == QLatin1Char(':');
+#endif
+    return path.left(root ? sep + 1 : sep);
 }
 
 QString namePart(const QString& path) {
     return path.mid(lastSeparator(path) + 1);
+}
+
+// Whether the user may create a file in a folder. The path has to name a
+// folder, not just anything that exists.
+bool folderAcceptsFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+#ifndef Q_OS_WIN
+    // Without the execute permission no name inside the folder can be
+    // reached, so write permission alone is not enough.
+    if (!info.isExecutable())
+        return false;
+#endif
+    return true;
+}
+
+// Whether something already holds the name. QFileInfo::exists() follows
+// symbolic links and is false for a link whose target is missing, but such a
+// link still occupies its name.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     const QString clean = QDir::cleanPath(folder);
     if (clean.isEmpty() || clean == QLatin1String("."))
         return {false, kNoDirectory};
-    if (!QFileInfo::exists(folder))
+    // A file of that name is no save directory either.
+    if (!QFileInfo(folder).isDir())
         return {false, kNoSuchDirectory};
     if (file_name.isEmpty())
         return {false, kNoFileName};
@@ -84,17 +113,14 @@
 }
 
 bool FilePathCheck::pathCreatable(const QString& path) {
-    QString folder = folderPart(path);
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    const QFileInfo info(folder);
-    return info.exists() && info.isWritable();
+    const QString folder = folderPart(path);
+    return folderAcceptsFiles(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
 QString FilePathCheck::checkExisting(const QString& path) {
     // A name the file system refuses to look up counts as free; the path
     // check that follows reports it.
-    if (!QFileInfo::exists(path))
+    if (!nameTaken(path))
         return path;
     QString stem;
     QString extension;
@@ -103,7 +129,7 @@
     for (long long n = 2;; ++n) {
         const QString candidate = prefix + stem + QStringLiteral(" (") + quellin::formatInteger(n) +
                                   QLatin1Char(')') + extension;
-        if (!QFileInfo::exists(candidate))
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
